The event tests can count how often a store consults its owner about a posted change, but they cannot answer that question. An owner may take over an insert, a change or a delete, and the store then has to leave its rows alone, apart from a deleted series' exceptions, which go regardless. No test here holds the store to that promise, so a regression could write or drop records behind an owner's back. Please cover a refused insert, edit and delete, the normal behaviour once the owner stops refusing, and the series case.

PostCounter installs one handler, OnEventModified, and that handler only increments posts. Its bool& parameter is unnamed, so the counter can observe a question but can never answer it. OnEventInserted and OnEventDeleted are not touched by it at all. With this helper a test can say how many posts happened, but not what the store does when its owner claims one of them.

The store's contract is explicit about that second part. Before writing a new record, writing a posted change or deleting an event, it asks, and once handled is set it leaves the rows as they are. There is one exception: the exceptions of a deleted series go whatever the answer. These are promises about rows, so I want the checks to look at RecordCount and GetValue rather than at what an event object happens to report afterwards.

I extend PostCounter instead of writing a separate lambda in each test. It already owns the OnEventModified slot, and a second helper assigning the same slot would silently replace it. One object covering all three hooks keeps the counting and the answering together. A takeOver member, set through a second constructor argument that defaults to false, decides the answer. Existing one-argument constructions therefore still compile, and they leave handled untouched as they do now.

The three handlers differ only in which counter they increment, so a small member function, Count, builds them from a reference to that counter. It returns the same std::function type the store's hooks have. The lambda reads takeOver when it is called, not when it is built. A test can therefore refuse first and then clear the flag on the same store, which gives each refusal a control: the same kind of step goes through once nobody claims it.

Lifetime needs some care. A PostCounter is declared after its fixture, so it is destroyed before the store, while the store's hooks still hold a pointer to it. Today that concerns a single hook. With insert and delete hooks as well, I do not want to depend on the store's teardown never asking about an event. The counter therefore keeps a reference to the store and empties the three hooks in its destructor. An empty std::function is also their initial state, so the store must already cope with it.

For a concrete edit, take a stored event with the caption "a" and an editing bracket that sets the caption to "b" and the location to "room". With the present counter, posts becomes 1 and the row takes both values, because nothing sets handled. With the counter told to take over, posts is still 1, but fiCaption in the row stays "a" and fiLocation keeps the text it had before. After takeOver is cleared, setting the caption to "c" brings posts to 2 and the row reads "c".

Inserting and deleting follow the same shape. A new event with the caption "a" that is posted while the counter takes over gives inserts 1 and RecordCount 0. A later event "b" added without the takeover becomes record 0. In the other direction, deleting the only stored event under the takeover gives deletes 1 and leaves one record with the caption "a". Deleting it again with the flag cleared leaves no records. The present counter would let the first insert and the first delete through, so it cannot express either case.

The series case is the least obvious part of the contract, so it gets its own test. Deleting the 4 March occurrence of the standup series leaves two records, the series and an exception. If the owner then takes over the deletion of the series, the count has to drop to 1, and the remaining record must be the pattern "Standup". A store that kept both records, or one that dropped both, would fail. I do not check the number of delete questions here, because the contract does not say whether the exceptions are asked about separately.

I leave a few things out on purpose. The contract speaks of rows, so I do not check what a refused new event looks like after its Post, or whether it still counts as new. The insert test does not touch that event again. For the same reason the edit test reads the row through GetValue instead of calling Caption on the event. The delete test fetches the event from the store again before the second Delete, so it does not rely on a pointer surviving the first one.

The helper's comment has to change, since it speaks only of OnEventModified calls, and the comment at the top of the file should mention the owner's hooks among the subjects covered. Nothing outside the tests needs to move: the hooks and their meaning already exist. What the tests pin down is that handled stops the write, that the refusal lasts only as long as the owner keeps refusing, and that a series loses its exceptions either way.

@@ -1,5 +1,5 @@
 // Events: values, defaults, editing brackets, series members, links,
-// resources and the stored blobs.
+// resources, the owner's hooks and the stored blobs.
 
 #include <gtest/gtest.h>
 
@@ -11,12 +11,25 @@
 using testing::At;
 using testing::StoreFixture;
 
-// Counts OnEventModified calls, one per post, replacing any handler already set on the store.
+// Counts the store's questions to its owner: OnEventModified calls, one per post, and those before
+// inserts and deletes. Replaces any handlers already set on the store and clears them when it
+// goes. While takeOver is set it answers each question as handled.
 struct PostCounter {
-    explicit PostCounter(TCustomSchedulerStorage& s) {
-        s.OnEventModified = [this](TSchedulerEvent*, bool&) { ++posts; };
+    explicit PostCounter(TCustomSchedulerStorage& s, bool take = false) : takeOver(take), store(s) {
+        s.OnEventModified = Count(posts);
+        s.OnEventInserted = Count(inserts);
+        s.OnEventDeleted = Count(deletes);
     }
-    int posts = 0;
+    ~PostCounter() { store.OnEventModified = store.OnEventInserted = store.OnEventDeleted = nullptr; }
+    std::function<void(TSchedulerEvent*, bool&)> Count(int& n) {
+        return [this, &n](TSchedulerEvent*, bool& handled) {
+            ++n;
+            if (takeOver) handled = true;
+        };
+    }
+    int posts = 0, inserts = 0, deletes = 0;
+    bool takeOver;
+    TCustomSchedulerStorage& store;
 };
 
 // A new event starts at the fixture's clock and ends 5 minutes later; its default weekly pattern
@@ -43,6 +56,21 @@
     EXPECT_EQ(f.store->NewEventCount(), 0);
 }
 
+// An insert the owner takes over writes no record; the next one, not taken over, does.
+TEST(Event, TakenOverInsertWritesNoRecord) {
+    StoreFixture f;
+    PostCounter c(*f.store, true);
+    TSchedulerEvent* e = f.store->CreateEvent();
+    e->SetCaption("a");
+    e->Post();
+    EXPECT_EQ(c.inserts, 1);
+    EXPECT_EQ(f.store->RecordCount(), 0);
+    c.takeOver = false;
+    f.Add("b", At(2026, 3, 2, 9), At(2026, 3, 2, 10));
+    ASSERT_EQ(f.store->RecordCount(), 1);
+    EXPECT_EQ(f.store->GetValue(0, fiCaption).ToString(), "b");
+}
+
 // Null columns read back as defaults: ParentID and reminder minutes as -2, label colour as
 // clDefault.
 TEST(Event, NullFieldsReadTheirDefaults) {
@@ -93,6 +121,36 @@
     EXPECT_EQ(c.posts, 1);
     // The bracketed location reached the store.
     EXPECT_EQ(f.store->GetValue(e->RecordIndex(), fiLocation).ToString(), "room");
+}
+
+// A change or a delete the owner takes over leaves the row as it was.
+TEST(Event, TakenOverChangeAndDeleteLeaveTheRow) {
+    StoreFixture f;
+    TSchedulerEvent* e = f.Add("a", At(2026, 3, 2, 9), At(2026, 3, 2, 10));
+    const std::string location = f.store->GetValue(0, fiLocation).ToString();
+    PostCounter c(*f.store, true);
+    e->BeginEditing();
+    e->SetCaption("b");
+    e->SetLocation("room");
+    e->EndEditing();
+    EXPECT_EQ(c.posts, 1);
+    EXPECT_EQ(f.store->GetValue(0, fiCaption).ToString(), "a");
+    EXPECT_EQ(f.store->GetValue(0, fiLocation).ToString(), location);
+    c.takeOver = false;
+    e->SetCaption("c");
+    EXPECT_EQ(c.posts, 2);
+    EXPECT_EQ(f.store->GetValue(0, fiCaption).ToString(), "c");
+
+    StoreFixture g;
+    g.Add("a", At(2026, 3, 2, 9), At(2026, 3, 2, 10));
+    PostCounter d(*g.store, true);
+    g.store->Events(0)->Delete();
+    EXPECT_EQ(d.deletes, 1);
+    ASSERT_EQ(g.store->RecordCount(), 1);
+    EXPECT_EQ(g.store->GetValue(0, fiCaption).ToString(), "a");
+    d.takeOver = false;
+    g.store->Events(0)->Delete();
+    EXPECT_EQ(g.store->RecordCount(), 0);
 }
 
 // Turning all-day on makes 10:00–11:00 run from midnight to the next midnight; turning it off
@@ -231,6 +289,18 @@
     TSchedulerEvent* plain = f.Add("x", At(2026, 3, 2, 9), At(2026, 3, 2, 10));
     // A plain event has no occurrences.
     EXPECT_EQ(plain->GetOccurrence(At(2026, 3, 2)), nullptr);
+}
+
+// When the owner takes over the delete of a series, its record stays but its exceptions still go.
+TEST(Series, TakenOverDeleteKeepsTheSeriesButNotItsExceptions) {
+    SeriesFixture f;
+    f.Occurrence(4)->Delete();
+    ASSERT_EQ(f.store->RecordCount(), 2);
+    PostCounter c(*f.store, true);
+    f.store->Events(0)->Delete();
+    ASSERT_EQ(f.store->RecordCount(), 1);
+    EXPECT_EQ(f.store->Events(0)->EventType(), etPattern);
+    EXPECT_EQ(f.store->Events(0)->Caption(), "Standup");
 }
 
 // Type etNone resets the pattern to weekly with periodicity 1 but leaves the exception record;
